The byte totals of the interface table can disagree with the table itself. When a kernel read delivers two entries with the same interface index, the collection keeps one row, but BytesReceived and BytesSent include the octets of both entries. The totals should cover exactly the rows that end up in the collection, because they are meant to be their sum.

FillInterfaces also mixes the counter and speed conversion rules with filing and summing, which makes such a mismatch easy to miss. Please separate the conversions from the filing. Row values, and the totals of tables without repeated indexes, must stay as they are.

The loop in FillInterfaces does three jobs for each KernelInterface. It converts the kernel's values into the fields of a CInterface, it adds rxBytes and txBytes to the two totals, and it files the row under keyOf(k.index). The totals are updated just before the call to Add, and the result of Add is discarded. The loop therefore assumes that every row it builds is accepted.

That assumption is not guaranteed. KeyedRecords::Add returns nullptr and stores nothing when the key is already present, and here the key comes from the interface index alone. A second entry with the same index therefore leaves no row behind, yet its octets are already in m_bytesReceived and m_bytesSent. The class describes these totals as sums over the rows of the last fill, so in this case they break their own definition.

A small example shows it. Suppose that the table holds two entries with index 3, each with rxBytes 1000 and txBytes 400. At present the first entry is counted and filed, and the second is counted and then refused. The collection has one row, with OctetsReceived 1000 and OctetsSent 400, while the totals are 2000 and 800. With the new order the second entry is refused before anything is counted, so the totals are 1000 and 400 and match the row.

I expect a repeated index to be rare on a real system. The likely way to get one is an interface that is renamed while the class directory is being listed, so that it is probably read under both names. I have not confirmed that the reader lets this through, but nothing in the loop protects against it. The fix costs nothing for a normal table, so I do not need the case to be frequent to justify it.

The simplest reliable signal is the return value of Add. I call Add first, skip to the next interface when it returns nullptr, and only then add the bytes. The alternative is to ask the collection for the key beforehand, but that searches the keys twice and repeats a rule that Add already enforces. Summing the finished rows afterwards would be worse. Their octet fields hold only the low 32 bits, so a counter of 0x1_0000_0005 would contribute 5 instead of its full value. The totals have to keep coming from k.rxBytes and k.txBytes.

I also want the loop to be short enough that the order of filing and counting is obvious. Today the two additions and the Add call come after a long run of setters with several conversion rules and their comments. I move the outgoing counters into setOutgoingCounters, the incoming ones into setIncomingCounters and the speed rule into speedField, all in the anonymous namespace next to low32. The plain copies, such as the MTU, the statuses and the index, stay in the loop because they carry no rule. Free functions suit this because the conversions need only the row and the kernel record, and the class declaration does not have to change.

The moved rules must give the same values as before. With rxPackets 10 and rxMulticast 12, UnicastPacketsReceived is 0 now and remains 0, because the comparison against the multicast count moves along with the subtraction. A link of 10000000000 bits per second is limited to 0xffffffff, which reads as -1 in the signed field, both before and after. OutputQueueLength and NonunicastPacketsSent are still set to 0, and the comments that explain why move with them. The setters run in a slightly different order because the MTU now follows all the counters, but each one only stores its own field, so the order has no effect.

When an index repeats, the first entry still wins, as it does today, because Add refuses the later one. I do not try to merge the two entries or choose the better one. If both describe the same interface, either is a fair reading, and choosing would change which row callers receive. The saturation rule is unaffected as well, since addSaturated stays as it is and is still called with the full counters of every accepted row. One difference is that a refused entry can no longer push a total to the qint64 maximum.

Two smaller things go along with this. The comment at the top of the source describes the totals without mentioning refused entries, so it should say that a repeated index gives no row and counts in neither total. The speed rule uses std::min, which belongs to the algorithm header, so I include that header directly instead of relying on another one to bring it in.

A test should use a fixture tree with two interface directories that share one ifindex but have different byte counters. It should expect a Count of 1, and BytesReceived and BytesSent equal to the OctetsReceived and OctetsSent of that single row. Keeping the counters below 0x80000000 makes the comparison direct, and comparing with the surviving row avoids depending on which directory is read first. A second case with distinct indexes should confirm that both interfaces are still summed. The clamped multicast case and the link faster than the speed field can hold are also worth pinning down, since their code moves.

@@ -2,7 +2,8 @@
  * Builds the interface table from one kernel read per call. FillInterfaces replaces the
  * collection, zeroes both byte totals, then turns each kernel interface into a row keyed by its
  * index. Kernel counters are 64-bit and are cut to their low 32 bits for the rows, while the
- * totals add the full values and stop at the qint64 maximum. When the table cannot be read, the
+ * totals add the full values and stop at the qint64 maximum. An interface whose index is already
+ * in the collection gives no row and counts in neither total. When the table cannot be read, the
  * prompt object, if there is one, says so and the new collection stays empty.
  */
 #include "net/CIpHelper.h"
@@ -10,6 +11,7 @@
 #include "net/SysfsNetTable.h"
 #include "net/UserPrompts.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -18,6 +20,39 @@
 qint32 low32(quint64 v)
 {
     return qint32(quint32(v & 0xffffffffu));
+}
+
+// Fills the row's counters of sent traffic.
+void setOutgoingCounters(CInterface& row, const KernelInterface& k)
+{
+    // The kernel shows the queue's limit, not how full it is.
+    row.setOutputQueueLength(0);
+    row.setOutgoingErrors(low32(k.txErrors));
+    row.setDiscardedOutgoingPackets(low32(k.txDropped));
+    // Sent multicast and broadcast frames are not counted apart by the kernel.
+    row.setNonunicastPacketsSent(0);
+    row.setUnicastPacketsSent(low32(k.txPackets));
+    row.setOctetsSent(low32(k.txBytes));
+}
+
+// Fills the row's counters of received traffic.
+void setIncomingCounters(CInterface& row, const KernelInterface& k)
+{
+    row.setUnknownProtocolPackets(low32(k.rxNoHandler));
+    row.setIncomingErrors(low32(k.rxErrors));
+    row.setDiscardedIncomingPackets(low32(k.rxDropped));
+    row.setNonunicastPacketsReceived(low32(k.rxMulticast));
+    // Unicast received is total packets less multicast, clamped to 0 when the multicast count
+    // exceeds the total.
+    row.setUnicastPacketsReceived(low32(k.rxPackets >= k.rxMulticast ? k.rxPackets - k.rxMulticast : 0));
+    row.setOctetsReceived(low32(k.rxBytes));
+}
+
+// A 32-bit unsigned speed field tops out at 4.29 Gb/s; faster links show all ones, kept bit for
+// bit.
+qint32 speedField(quint64 bitsPerSecond)
+{
+    return qint32(quint32(std::min<quint64>(bitsPerSecond, 0xffffffffu)));
 }
 
 // Adds without passing the qint64 maximum: room is what is left below it, and a v at or above room
@@ -56,34 +91,20 @@
     for (const KernelInterface& k : *table) {
         auto row = std::make_shared<CInterface>();
         row->setInterfaceDescription(k.description);
-        // The kernel shows the queue's limit, not how full it is.
-        row->setOutputQueueLength(0);
-        row->setOutgoingErrors(low32(k.txErrors));
-        row->setDiscardedOutgoingPackets(low32(k.txDropped));
-        // Sent multicast and broadcast frames are not counted apart by the kernel.
-        row->setNonunicastPacketsSent(0);
-        row->setUnicastPacketsSent(low32(k.txPackets));
-        row->setOctetsSent(low32(k.txBytes));
-        row->setUnknownProtocolPackets(low32(k.rxNoHandler));
-        row->setIncomingErrors(low32(k.rxErrors));
-        row->setDiscardedIncomingPackets(low32(k.rxDropped));
-        row->setNonunicastPacketsReceived(low32(k.rxMulticast));
+        setOutgoingCounters(*row, k);
+        setIncomingCounters(*row, k);
         row->setMaximumTransmissionUnit(k.mtu);
-        // Unicast received is total packets less multicast, clamped to 0 when the multicast count
-        // exceeds the total.
-        row->setUnicastPacketsReceived(low32(k.rxPackets >= k.rxMulticast ? k.rxPackets - k.rxMulticast : 0));
-        row->setOctetsReceived(low32(k.rxBytes));
         row->setOperationalStatus(k.operStatus);
         row->setAdminStatus(k.adminStatus);
-        // A 32-bit unsigned speed field tops out at 4.29 Gb/s; faster links show
-        // all ones, kept bit for bit.
-        row->setSpeed(qint32(quint32(std::min<quint64>(k.speedBitsPerSecond, 0xffffffffu))));
+        row->setSpeed(speedField(k.speedBitsPerSecond));
         row->setInterfaceType(k.ianaType);
         row->setInterfaceIndex(k.index);
         row->setInterfaceName(k.name);
         row->SetPhysAddr(qint32(k.mac.size()), k.mac);
+        // A row refused for its repeated index is not in the table, so its bytes are not counted.
+        if (!m_interfaces->Add(std::move(row), CInterfaces::keyOf(k.index)))
+            continue;
         m_bytesReceived = addSaturated(m_bytesReceived, k.rxBytes);
         m_bytesSent = addSaturated(m_bytesSent, k.txBytes);
-        m_interfaces->Add(std::move(row), CInterfaces::keyOf(k.index));
     }
 }
